Errors about the output file can mislead the user or leave something behind. If the file's path contains "%2", as in a folder named "Ablage%20Mai", the system's reason lands in the middle of the path and the end of the message shows a bare "%2". A failed write or close can also be blamed on a leftover, unrelated system error. If memory runs out while the file is being created, the new file can stay on disk and even stay open. Messages should show the path unaltered with a reason belonging to the failure, and creation that runs out of memory should leave the disk untouched.

The most visible problem is in `fileMessage`. It copies the pattern, replaces the first "%1" with the path, and then searches the resulting string for "%2". By that time the string already contains the path, and in both file patterns the path stands before the reason. If the path contains "%2", the second search finds that occurrence first and puts the reason there.

Such a path is not far-fetched. A percent-encoded space is "%20", so a folder that was saved from a web address or a sync tool can easily have it in its name. As far as I know the program, the output directory is set from the parent folder of a path, and the file is created under `Path() + m_fileName`, so the folder name reaches this message as it is.

As an example I take the path /export/Ablage%20Mai/DTAZV.001 where the folder does not exist, so that `fopen` fails with `ENOENT`. With the usual English system texts, the present code produces: Die Datei "/export/AblageNo such file or directory0Mai/DTAZV.001" kann nicht angelegt werden: %2. The path is destroyed and the reason is missing from the place where the user looks for it. The wanted text is: Die Datei "/export/Ablage%20Mai/DTAZV.001" kann nicht angelegt werden: No such file or directory.

The cause is that inserted text is searched again. Swapping the two replacements would cure this case, because the path would then go in last, but it would only move the assumption to the reason text and make the order of two similar lines significant. I prefer to walk over the pattern once and build the message separately. The pattern is the only text that is examined for placeholders, so neither the path nor the reason can be mistaken for one.

The walk is simple. If the rest of the pattern starts with "%1", the path is appended, if it starts with "%2", the reason is appended, and otherwise one character is copied. Copying byte by byte is safe for the German umlauts, because UTF-8 bytes are passed on in order and a percent sign never occurs inside a multi-byte sequence. For a path without "%2" the result is the same as today, since each file pattern holds each placeholder once.

The second weakness is where the reason comes from. `WriteString` passes `errno` to the message as soon as `fwrite` returns a short count, but it does not clear `errno` beforehand. The C standard does not oblige `fwrite` to set `errno`; POSIX systems normally do, but the code should not depend on it. `CloseFile` already takes this precaution: it clears `errno` before `fclose` and falls back to `EIO`.

Suppose an earlier, harmless lookup in the program left `errno` at `ENOENT`, and `fwrite` then fails without setting a reason. The present code tells the user that the file cannot be written because there is no such file or directory, which sends them looking for the wrong thing. If `errno` happens to be 0, glibc's text for it is "Success", which is even odder in an error message. With `errno` cleared first and the fallback applied, both cases give the text for `EIO`, "Input/output error". If `fwrite` does set `ENOSPC`, that reason is reported exactly as today.

`CloseFile` has a narrower form of the same problem. It combines two kinds of failure: one that `ferror` reports from an earlier write, and one that `fclose` returns. When only `ferror` is set, `fclose` has succeeded, and a successful library call is allowed to leave `errno` at any value. The present expression would take such a value as the reason. I therefore use `errno` only when `fclose` itself failed and report `EIO` otherwise, which is what the existing comment intends for a failure seen only through `ferror`.

It would be better still to report the reason of the earlier write when the file is closed. That would require the object to remember it, which means a new data member in the class declaration. I don't think that is justified, because the failing `WriteString` has already thrown a `FileError` with that reason. `EIO` on close remains a truthful, if general, answer.

The fallback is now needed in three places, so it goes into a small helper in the anonymous namespace. The helper must be called directly after the failed operation, before anything else can change `errno`. In `WriteString` and `CloseFile` I store the value in a local variable for that reason. In `createOutputFile` it is evaluated as an argument, before `fileMessage` starts to allocate memory.

The third weakness is the order of steps in `createOutputFile`. It opens the file first, then allocates the 64 KiB buffer, and copies the path into `m_unfinishedPath` at the very end. If the allocation throws, the handle exists only in the local variable `file`, so nobody closes it, and the newly created or truncated file stays on disk. If the copy of the path throws, `m_file` is already set but the path is not, so `AbortFile` can close the file but does not know that it should delete it.

I could wrap these steps in a try block that closes and removes the file, but that repeats the work of `AbortFile`, and it comes too late for an existing file, which mode "wb" has already emptied. It is simpler to do everything that may run out of memory before `fopen`: the buffer and a copy of the path are prepared as locals. After `fopen` succeeds, only `setvbuf`, a pointer assignment and two moves remain, and none of them throws. A lack of memory then surfaces as `std::bad_alloc` while the disk is still untouched.

The order relative to the stream still matters. `setvbuf` has to remain the first operation on the opened stream, and it now receives the pointer from the local `buffer`. Moving a `unique_ptr` transfers ownership without relocating the array, so the stream keeps a valid pointer once `m_fileBuffer` owns it. If `fopen` fails, the local buffer is simply released and the members keep their values, so a refused creation still changes nothing in the object. The comment at the top of the file says that handle and buffer are created together, and it has to describe the new order instead.

The main test should create a file in a missing folder whose name contains "%20" and compare the whole message, not just a part of it, because the present message also contains the system's reason, only in the wrong position. A path without percent signs should be checked next to it to show that the ordinary text is unchanged. On Linux, writing to a full device can pin down that `ENOSPC` still appears as the reason. The out-of-memory order is hard to provoke without replacing the allocator, so I would rely on review for it.

@@ -2,8 +2,9 @@
  * Keeps the ordering party's bank data, the output directory, a replaceable clock and a single
  * open output file. createOutputFile opens the file and records its path as unfinished, and
  * WriteString appends to it. finishOutputFile closes the file and forgets the path, while
- * AbortFile, which the destructor also runs, closes it and deletes it. The FILE handle and its 64
- * KiB buffer are created and released together.
+ * AbortFile, which the destructor also runs, closes it and deletes it. The 64 KiB buffer is
+ * allocated before the FILE handle is opened and released after it is closed. Every file error
+ * names the path as it was given and a reason that belongs to the failed operation.
  */
 #include "dtazv/VekDTA.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace dtazv {
@@ -20,11 +22,36 @@
 
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
+constexpr std::string_view kPathPlaceholder = "%1";
+constexpr std::string_view kReasonPlaceholder = "%2";
+
+// The reason for the file operation that has just failed. The caller sets errno to 0 before the
+// operation, so a failure that the C library left without a reason is reported as EIO and never
+// with a value from some earlier call.
+int lastFileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Fills the placeholders in a single pass over the pattern. Inserted text is not searched again,
+// because a path may itself contain "%2", for example in a folder name with "%20".
 std::string fileMessage(std::string_view pattern, const std::string& path, int error)
 {
-    std::string message(pattern);
-    message.replace(message.find("%1"), 2, path);
-    message.replace(message.find("%2"), 2, std::strerror(error));
+    const std::string reason = std::strerror(error);
+    std::string message;
+    message.reserve(pattern.size() + path.size() + reason.size());
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kPathPlaceholder)) {
+            message += path;
+            pattern.remove_prefix(kPathPlaceholder.size());
+        } else if (pattern.starts_with(kReasonPlaceholder)) {
+            message += reason;
+            pattern.remove_prefix(kReasonPlaceholder.size());
+        } else {
+            message += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
     return message;
 }
 
@@ -92,10 +119,13 @@
 {
     if (m_file == nullptr)
         throw DtazvError(messages::kNoOpenFile);
-    // A short count from fwrite means the write failed, and the errno at that point is reported as
-    // the reason.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-        throw FileError(fileMessage(messages::kCannotWrite, m_unfinishedPath, errno));
+    // A short count from fwrite means the write failed. errno is cleared first, because fwrite
+    // need not set it and an older value would be reported as the reason.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+        const int error = lastFileError();
+        throw FileError(fileMessage(messages::kCannotWrite, m_unfinishedPath, error));
+    }
 }
 
 std::string TVekBaseDTA::Spaces(int count)
@@ -115,9 +145,9 @@
     const bool failedBefore = std::ferror(file) != 0;
     errno = 0;
     const bool failedOnClose = std::fclose(file) != 0;
-    // errno was cleared just before, so a failure with no reason of its own, such as one seen only
-    // through ferror, is reported as EIO.
-    const int error = errno != 0 ? errno : EIO;
+    // Only a failed fclose has a reason in errno. A successful call may still leave a value there,
+    // so a failure seen only through ferror is reported as EIO.
+    const int error = failedOnClose ? lastFileError() : EIO;
     // The buffer given to setvbuf is released only after fclose, because the stream uses it until
     // then.
     m_fileBuffer.reset();
@@ -142,15 +172,24 @@
 
 void TVekBaseDTA::createOutputFile(const std::string& fullPath)
 {
+    // Whatever can run out of memory comes before fopen, which creates the file or empties an
+    // existing one. A failure here leaves the disk and the members as they were.
+    auto buffer = std::make_unique<char[]>(kFileBufferSize);
+    std::string unfinishedPath = fullPath;
+
+    errno = 0;
     std::FILE* file = std::fopen(fullPath.c_str(), "wb");
     if (file == nullptr)
-        throw FileError(fileMessage(messages::kCannotCreate, fullPath, errno));
-    m_fileBuffer = std::make_unique<char[]>(kFileBufferSize);
+        throw FileError(fileMessage(messages::kCannotCreate, fullPath, lastFileError()));
     // setvbuf must come before any other operation on the stream, which is why it follows fopen
     // directly.
-    std::setvbuf(file, m_fileBuffer.get(), _IOFBF, kFileBufferSize);
+    std::setvbuf(file, buffer.get(), _IOFBF, kFileBufferSize);
+
+    // Nothing below can throw, so an opened file is always known to AbortFile. Moving the buffer
+    // keeps its address, which the stream goes on using.
     m_file = file;
-    m_unfinishedPath = fullPath;
+    m_fileBuffer = std::move(buffer);
+    m_unfinishedPath = std::move(unfinishedPath);
 }
 
 void TVekBaseDTA::finishOutputFile()
